The tests for the REGEDIT4 writer check the data text of single values, but they stop short of a finished file with a value in it. The two checks on file contents expect a bare header or a key section with no value lines. A fault in how value lines follow the key line, in their order or in their line ends would therefore go unnoticed.

Please cover a small file made from a whole key and one made from a list of value names. Binary data that exactly fills its second line should be covered too.

The comment at the top of the namespace promises the exact text "from a single value up to a whole small file", but the file checks do not go that far. The check on `none.reg` expects `REGEDIT4\r\n` and nothing else. The check on `values.reg` expects the header, an empty line and the key line in brackets. Neither contains a value line, so the step from formatted pieces to a finished file is not pinned down here.

That step has its own ways to fail. The name part and the data text are built separately and then have to meet on one line. The data text ends in a single `\n`, while the file must hold `\r\n`. Long binary data carries further line breaks inside the value, and those need the same treatment. A per-value test sees none of this, because it looks at a string before it reaches the file.

I want two file tests because the writer has two ways in. `ExportKeys(FALSE, FALSE)` writes the values of one key without its subkeys, and `ExportKeyValues` writes only the named values, in the order of the list. The comments in `RegFileItem.h` state both rules, including that a listed value which cannot be read is left out. They are therefore promises I can test rather than accidents of the present code.

The existing `values.reg` check reads the desktop settings of the current user and asks for a name that does not exist. That works because the expected result is an empty section. It cannot be stretched to real values, since their data differs from machine to machine. The new tests need keys with known contents, so they create their own below `HKEY_CURRENT_USER\Software` with `SetValue` and hold a `ScopedKey`, which deletes what was missing before. Each test uses a different key name, so two test processes running at once do not remove each other's data.

For the whole key I store only one value, the default one, with the text `C:\Temp`. Several values would make the expected bytes depend on the enumeration order, which the registry does not guarantee. The default value is a good choice because its name part is `@ = ` without quotes, so the line must read `@ = "C:\\Temp"` followed by `\r\n`. A key named `Below` with a DWORD in it sits underneath, and an exact comparison of the whole file fails if any of it appears.

For the list, order is the point, so the names must not happen to be sorted. The values are created as `Bytes`, `Count`, `Folder`, `Name` and `Unlisted`, and the list asks for `Name`, a missing name, `Folder`, `Count` and `Bytes`. Enumeration order, creation order and alphabetical order would each give a different file from the expected one. `Unlisted` must not appear, and the missing name must leave no line and must not stop the names after it.

The kinds of data in that list are chosen for what they add at file level. `Name` holds quotes, which have to be escaped inside the line. `Folder` is a `REG_EXPAND_SZ` stored as UTF-16, and the expected `hex(2):25,61,25,00,` shows that the file holds its ANSI bytes, where UTF-16 bytes would put a zero after each character. `Count` is a plain DWORD. `Bytes` has 23 bytes, so its line is continued, and the continuation must end in a backslash and `\r\n` in the file.

The expected file text needs a small helper, `KeyFileBytes`. It puts the header and the key line in front and turns each `\n` of the value lines into `\r\n`. I could write every `\r\n` out in the tests, but `HexRun` builds part of the text, and the value lines are easier to compare with the table of cases when they use the same `\n` form. The two existing file checks keep their literal strings, so the header and key line are still stated independently of the helper.

There is also a gap in the table around line breaks. `TwentyTwoBytesOneLine` shows that a full first line gets no continuation when nothing follows, and `TwentyThreeBytesTwoLines` shows the break before one more byte. For the second line only the break is checked, through the 44-byte case. The 43-byte case, where the second line is full and the data ends there, is missing.

With 43 bytes the first line holds `00` to `15` and the second holds `16` to `2a`, which are 22 and 21 bytes. The expected text is `hex:`, the first run, a backslash and newline, the second run and a final newline. A writer that put a continuation after every full later line would end this value with a dangling backslash. The current cases would still pass, because none of them ends exactly at that point. The expectation follows from the neighbouring cases, and the writer probably applies one rule to all lines.

I considered adding long data with a typed prefix such as `hex(2):` as well. The present cases with such prefixes are all short, so they do not tell whether the longer prefix changes how many bytes fit on the first line. Writing a number there would be a guess, and I leave it out. The name in front of the data is less of a concern, since `FormatValue` receives no name and so cannot take its length into account.

The writer itself does not change, and no existing expectation is altered. The only older text to adjust is the overview comment, which says that the remaining tests cover value names and the situations without a usable key, list or value. It needs to mention the small files made from keys that a test puts into the registry. Both new tests also compare the returned path with the path in the temporary folder, so a refused export shows up as an empty path and not only as a file that cannot be opened.

@@ -14,7 +14,8 @@
 // Pins down the exact text the own writer produces, from a single value up to a whole small file.
 // A table of cases pairs raw registry bytes with the expected text and runs through one
 // parameterized test, with helpers that build long byte runs and their hex form. The remaining
-// tests cover value names and what is written when there is no usable key, list or value.
+// tests cover value names, what is written when there is no usable key, list or value, and small
+// files made from keys that a test puts into the registry and takes out again.
 std::string Counting(size_t nCount)
 {
     std::string bytes;
@@ -36,6 +37,19 @@
     return text;
 }
 
+// The bytes of a finished file with one key: the header, the key line and the value lines. The
+// lines are given as FormatValue makes them, ending in "\n"; the file holds "\r\n" instead.
+std::string KeyFileBytes(const std::string& fullKey, const std::string& valueLines)
+{
+    std::string bytes = "REGEDIT4\r\n\r\n[" + fullKey + "]\r\n";
+    for (char ch : valueLines) {
+        if (ch == '\n')
+            bytes += '\r';
+        bytes += ch;
+    }
+    return bytes;
+}
+
 // The data holds the bytes as the registry stores them. They are built with explicit lengths,
 // because zeros inside or at the end count: "C:\Windows" is 10 characters plus its zero, so 11.
 struct FormatCase
@@ -52,6 +66,7 @@
     // the function returns.
     static const std::string hex22 = "hex:" + HexRun(0, 21) + "\n";
     static const std::string hex23 = "hex:" + HexRun(0, 21) + "\\\n" + HexRun(22, 22) + "\n";
+    static const std::string hex43 = "hex:" + HexRun(0, 21) + "\\\n" + HexRun(22, 42) + "\n";
     static const std::string hex44 = "hex:" + HexRun(0, 21) + "\\\n" + HexRun(22, 42) + "\\\n" + HexRun(43, 43) + "\n";
     // Text is quoted only if it ends in its one zero and has no line break or tab; otherwise it
     // becomes hex(1), so that no byte is lost. A DWORD needs exactly 4 bytes, read lowest first:
@@ -71,6 +86,7 @@
         {"NoBytes", REG_BINARY, "", "hex:\n"},
         {"TwentyTwoBytesOneLine", REG_BINARY, Counting(22), hex22.c_str()},
         {"TwentyThreeBytesTwoLines", REG_BINARY, Counting(23), hex23.c_str()},
+        {"FortyThreeBytesFillTwoLines", REG_BINARY, Counting(43), hex43.c_str()},
         {"FortyFourBytesThreeLines", REG_BINARY, Counting(44), hex44.c_str()},
         {"ExpandKeepsItsZero", REG_EXPAND_SZ, std::string("%a%", 4), "hex(2):25,61,25,00,\n"},
         {"Multi", REG_MULTI_SZ, std::string("a\0\0", 3), "hex(7):61,00,00,\n"},
@@ -127,6 +143,23 @@
     // the header line.
     EXPECT_EQ(folder.PathOf("none.reg"), (LPCSTR)item.ExportKeys(FALSE, FALSE));
     EXPECT_EQ("REGEDIT4\r\n", folder.ReadBytes("none.reg"));
+}
+
+TEST(CRegFileItem, KeyFileHoldsItsValuesWithoutSubkeys)
+{
+    // Each test that writes to the registry has a key of its own, so that they can run side by side.
+    const std::wstring strKey = L"Software\\RegFileItemFormatTestWhole";
+    const std::string fullKey = "HKEY_CURRENT_USER\\" + Narrow(strKey);
+    ScopedKey key(HKEY_CURRENT_USER, strKey);
+    // A single value, because the registry promises no order for several.
+    SetValue(HKEY_CURRENT_USER, strKey, L"", REG_SZ, WideBytes(L"C:\\Temp"));
+    SetValue(HKEY_CURRENT_USER, strKey + L"\\Below", L"Inner", REG_DWORD, std::string("\x01\0\0\0", 4));
+    TempFolder folder;
+    TestHost host;
+    CRegFileItem item("key.reg", fullKey.c_str(), folder.Path().c_str());
+    EXPECT_EQ(folder.PathOf("key.reg"), (LPCSTR)item.ExportKeys(FALSE, FALSE));
+    // The key below stays out of the file.
+    EXPECT_EQ(KeyFileBytes(fullKey, "@ = \"C:\\\\Temp\"\n"), folder.ReadBytes("key.reg"));
 }
 
 TEST(CRegFileItem, EmptyKeyListWritesNothing)
@@ -161,4 +194,33 @@
     EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n", folder.ReadBytes("values.reg"));
 }
 
+TEST(CRegFileItem, ListedValuesInListOrder)
+{
+    const std::wstring strKey = L"Software\\RegFileItemFormatTestListed";
+    const std::string fullKey = "HKEY_CURRENT_USER\\" + Narrow(strKey);
+    ScopedKey key(HKEY_CURRENT_USER, strKey);
+    SetValue(HKEY_CURRENT_USER, strKey, L"Bytes", REG_BINARY, Counting(23));
+    SetValue(HKEY_CURRENT_USER, strKey, L"Count", REG_DWORD, std::string("\xef\xcd\xab\x89", 4));
+    SetValue(HKEY_CURRENT_USER, strKey, L"Folder", REG_EXPAND_SZ, WideBytes(L"%a%"));
+    SetValue(HKEY_CURRENT_USER, strKey, L"Name", REG_SZ, WideBytes(L"say \"hi\""));
+    SetValue(HKEY_CURRENT_USER, strKey, L"Unlisted", REG_SZ, WideBytes(L"x"));
+    // Neither the order in which the values were made nor the alphabetical one. The missing value
+    // leaves no line and does not stop the ones after it.
+    CStringArray names;
+    names.Add("Name");
+    names.Add("no such value");
+    names.Add("Folder");
+    names.Add("Count");
+    names.Add("Bytes");
+    TempFolder folder;
+    CRegFileItem item("listed.reg", "", folder.Path().c_str());
+    EXPECT_EQ(folder.PathOf("listed.reg"), (LPCSTR)item.ExportKeyValues(fullKey.c_str(), &names));
+    // The registry holds the texts as UTF-16; the file has their ANSI bytes, in hex(2) too.
+    const std::string lines = "\"Name\" = \"say \\\"hi\\\"\"\n"
+                              "\"Folder\" = hex(2):25,61,25,00,\n"
+                              "\"Count\" = dword:89abcdef\n"
+                              "\"Bytes\" = hex:" + HexRun(0, 21) + "\\\n" + HexRun(22, 22) + "\n";
+    EXPECT_EQ(KeyFileBytes(fullKey, lines), folder.ReadBytes("listed.reg"));
+}
+
 }  // namespace
